Several of the status functions work out by hand where a card's axis sits in the per-axis tables, repeat the same argument checks for one-axis reads, and repeat the null check and zeroing of six outputs. The rule for which slots hold an axis is also written twice, in two spellings, and reading the gains relies on a cast to an array type. A correction to any of these rules has to be found in each copy. Each rule should be stated once and used wherever it applies, with return codes, check order and output values unchanged.

The functions here mostly do the same small things: check a card and an axis, find the axis in a table that covers every card, and hand out one value or six. Each function does this with its own lines. Nothing gives a wrong result today, so what I want to fix is duplication, and the results must come out exactly as they are.

The clearest repetition is the index. The product `card * kAxesPerCard`, usually with an axis added, stands in `slotValues`, in the stock count read, twice in the limit switch read, in the home sensor read, in the error counters, and in both gain functions. Every copy encodes the same table layout. A slip in one of them would read another card's axis and still compile, and on card 0 it could go unnoticed because the product is 0 there.

The second repetition is the argument check of the one-axis reads. `VNL_GetCurPulseStockCount`, `VNL_GetLimitSwitchStatus` and `VNL_GetHomeSensorStatus` each test the axis, the card and the output pointer, and return `VNL_ERR_RANGE` if any of them is bad. I put this test into one predicate, `axisReadOk`, and leave the return code in the callers. The output parameter is a `const void*`, because the predicate only asks whether the pointer is null.

The third repetition concerns six outputs. `slotValues` and `VNL_GetErrorCount` both run through the pointers once to reject a null one and a second time to store zeros. The separation matters: with a null fourth pointer, the first three outputs must stay untouched. `clearSix` keeps the two loops apart, and the comment that explains the reason moves there with them.

The fourth is the rule for a slot that holds an axis. `slotValues` tests `a >= 0 && a < kAxesPerCard`, while `VNL_GetErrorCount` tests `a >= 0 && a <= 5`. With six axes per card these accept the same values, 0 to 5, but a reader has to work that out. I let `forEachAxis` walk the slots, apply the test once, and pass the slot number and the axis number to the caller's lambda.

The two callers need different numbers from that walk. `slotValues` writes to the output of the slot, whereas `VNL_GetErrorCount` writes to the output of the axis. If slot 0 of a group on card 1 holds axis 3, `slotValues` fills `out[0]` from machine axis 9, and the error counter function fills `out[3]` from the same machine axis 9. Passing both numbers keeps this difference visible at each call, so I do not try to fold the two functions into one.

I considered letting `VNL_GetErrorCount` call `slotValues` for each group and rejected it. `slotValues` zeroes its outputs first, so a second group on the same card would erase what the first had filled in, unless I added a temporary array and a merge step. It also runs `checkGroup` and returns a refusal, while the error counter loop simply skips a group that is not valid or belongs to another card. A shared slot walk is the smaller common part.

`VNL_GetPGain` is the one place where the present form bothers me beyond repetition. It takes the address of the card's first gain and uses `reinterpret_cast` to view it as an array of six atomics, only so that `readSix` accepts it. The library's table is addressed as one long row, so no separate array of six exists at that address. The cast works in practice, but it also switches off the type checking that would catch a change of the element type.

The cast is not needed. `readSix` takes its source as a template parameter by reference, and it only indexes the source and calls `load()` on the elements. A pointer to the first gain supports both. It does have to be a named variable, since a temporary cannot bind to that reference, so `VNL_GetPGain` stores the result of `cardGains` in `gains` before passing it. `VNL_SetPGain` stores through the same helper, so both directions start from the same element.

The order of the checks needs care, because a caller can see it. The stock count read asks `ready()` before it looks at its arguments, while `VNL_GetPGain` rejects a bad card first and asks `ready()` afterwards. `VNL_GetLimitSwitchStatus` has no readiness check at all, as its comment says. A single checking helper that included readiness would change some of these results, so `axisReadOk` covers only the arguments, and each function keeps its readiness check where it is.

In `slotValues`, `clearSix` has to run before `checkGroup`, so a rejected group still leaves six zeros behind. In `VNL_GetErrorCount` it runs after the card check, so a bad card leaves the outputs as they were. The home sensor read still returns `VNL_ERR_STATE` when the card path fails, before it looks up the configured level. I only give that level a name, `active`, which makes the comparison readable on one line.

Two inputs show that the values hold. A stock count read for axis 3 of card 1 indexes element 1 x 6 + 3 = 9 today, and `machineAxis(1, 3)` gives 9 as well. Setting the gains 0, 200, 5, 64, 64, 64 on card 0 stores 1, 1, 5, 64, 64, 64 under the present loop, because 0 and values of 128 and above become 1. The new loop keeps that expression and stores the same six values in elements 0 to 5.

The helpers belong in the unnamed namespace beside `slotValues`, since nothing outside this source needs them. That namespace is currently closed and reopened at once before `currentPosition`, so I join the two parts. No exported signature changes. `cardGains` returns `auto*`, so its type follows the table's declaration and need not be spelled a second time.

The existing tests already expect -5 for null outputs of the one-axis reads, and they set and read back gains on card 0. What I would pin down in addition is the behaviour on a second card: gains set on card 1 read back from card 1 while those of card 0 stay put, and a group on card 1 reports its error counters by axis number. A null among the six error counter outputs should return -5 and leave the other five unchanged. These checks should pass before and after this work.

@@ -15,34 +15,58 @@
 // ---------------- status and position ----------------
 namespace {
 
+// The index of a card's axis in the library's per-axis tables (card x 6 + axis). For example,
+// axis 3 of card 1 is machine axis 9.
+int machineAxis(int card, int axis) {
+  return card * kAxesPerCard + axis;
+}
+
+// Whether a read of one axis has a valid axis, a valid card and an output to write to.
+bool axisReadOk(uint16_t axis, uint16_t card, const void* out) {
+  return vnl::axisOk(axis) && vnl::cardOk(card) && out;
+}
+
+// Sets the six outputs to 0; -5 for a null output.
+template <class T>
+int32_t clearSix(T* (&out)[kSlots]) {
+  // All six pointers are checked before any is written, so a null output leaves every output
+  // unchanged.
+  for (T* p : out) {
+    if (!p) return VNL_ERR_RANGE;
+  }
+  for (T* p : out)
+    *p = T{};
+  return 0;
+}
+
+// Calls visit(slot, axis) for every slot of the group that holds an axis. The axis number is
+// local to the group's card; a slot with a negative or out-of-range axis is passed over.
+template <class Visit>
+void forEachAxis(vnl::Library& L, int group, Visit visit) {
+  for (int s = 0; s < kSlots; ++s) {
+    const int a = vnl::axisOf(L, group, s);
+    if (a >= 0 && a < kAxesPerCard) visit(s, a);
+  }
+}
+
+// The first of a card's six gains, which are consecutive in the per-axis table.
+auto* cardGains(uint16_t card) {
+  return &lib().pGainApi[machineAxis(card, 0)];
+}
+
 // The six outputs of a group's slots, each the value of its slot's axis
 // (card x 6 + axis), 0 for an empty slot; -5 for a null output.
 template <class T, class Value>
 int32_t slotValues(uint16_t group, T* (&out)[kSlots], Value value) {
-  // All six pointers are checked before any is written, so a null output leaves every output
-  // unchanged.
-  for (T* p : out) {
-    if (!p) return VNL_ERR_RANGE;
-  }
   // Outputs are zeroed before the group check, so a rejected group still leaves zeros, and slots
   // with no axis stay 0.
-  for (T* p : out)
-    *p = T{};
+  if (int32_t r = clearSix(out)) return r;
   auto& L = lib();
   if (int32_t r = vnl::checkGroup(L, group)) return r;
   const int card = L.config[group].card.load();
-  for (int s = 0; s < kSlots; ++s) {
-    // The slot's axis number is local to the group's card. For example, card 1 with axis 3 reads
-    // machine axis 9, and a negative or out-of-range axis leaves the output at 0.
-    const int a = vnl::axisOf(L, group, s);
-    if (a >= 0 && a < kAxesPerCard) *out[s] = value(card * kAxesPerCard + a);
-  }
-  return 0;
-}
-
-}  // namespace
-
-namespace {
+  forEachAxis(L, group, [&](int s, int a) { *out[s] = value(machineAxis(card, a)); });
+  return 0;
+}
 
 int32_t currentPosition(double* x, double* y, double* z, double* u, double* v, double* w,
                         uint16_t group) {
@@ -72,27 +96,27 @@
   if (!lib().ready()) return VNL_ERR_NOT_READY;
   // Stock counts are indexed by machine axis, card x 6 + axis; this is the same layout as every
   // per-axis table here.
-  if (!vnl::axisOk(axis) || !vnl::cardOk(card) || !count) return VNL_ERR_RANGE;
-  *count = lib().stock[card * kAxesPerCard + axis].load();
+  if (!axisReadOk(axis, card, count)) return VNL_ERR_RANGE;
+  *count = lib().stock[machineAxis(card, axis)].load();
   return 0;
 }
 VNL_EXPORT int32_t VNL_GetLimitSwitchStatus(int16_t* status, uint16_t which, uint16_t axis,
                                             uint16_t card) {
   // There is no ready check, and the value is the stored over-travel state. A nonzero which reads
   // the upper switch, and zero reads the lower one.
-  if (!vnl::axisOk(axis) || !vnl::cardOk(card) || !status) return VNL_ERR_RANGE;
-  *status = which ? lib().otUp[card * kAxesPerCard + axis].load()
-                  : lib().otDown[card * kAxesPerCard + axis].load();
+  if (!axisReadOk(axis, card, status)) return VNL_ERR_RANGE;
+  auto& L = lib();
+  const int a = machineAxis(card, axis);
+  *status = which ? L.otUp[a].load() : L.otDown[a].load();
   return 0;
 }
 VNL_EXPORT int32_t VNL_GetHomeSensorStatus(int16_t* status, uint16_t axis, uint16_t card) {
-  if (!vnl::axisOk(axis) || !vnl::cardOk(card) || !status) return VNL_ERR_RANGE;
+  if (!axisReadOk(axis, card, status)) return VNL_ERR_RANGE;
   uint16_t v = 0;
   // The home level is read live through the card path, and a failed read gives VNL_ERR_STATE.
   if (!lib().cardPath->sensor(vnl::cards::Sensor::Home, card, axis, v)) return VNL_ERR_STATE;
-  *status =
-      static_cast<int16_t>(v) == lib().param[card * kAxesPerCard + axis].HomeConfig.wSensorMode ? 1
-                                                                                                : 0;
+  const int16_t active = lib().param[machineAxis(card, axis)].HomeConfig.wSensorMode;
+  *status = static_cast<int16_t>(v) == active ? 1 : 0;
   return 0;
 }
 VNL_EXPORT int32_t VNL_GetEmgcStopStatus(uint16_t* status, uint16_t card) {
@@ -106,19 +130,12 @@
   if (!L.ready()) return VNL_ERR_NOT_READY;
   int32_t* out[] = {a0, a1, a2, a3, a4, a5};
   if (!vnl::cardOk(card)) return VNL_ERR_RANGE;
-  for (int32_t* p : out) {
-    if (!p) return VNL_ERR_RANGE;
-  }
-  for (int32_t* p : out)
-    *p = 0;
+  if (int32_t r = clearSix(out)) return r;
   // Every valid group on this card is scanned, and each output is chosen by axis number, not slot.
   // Axes that belong to no valid group keep 0.
   for (int g = 0; g < kGroups; ++g) {
     if (!L.groupOk(g) || L.config[g].card.load() != card) continue;
-    for (int s = 0; s < kSlots; ++s) {
-      int a = vnl::axisOf(L, g, s);
-      if (a >= 0 && a <= 5) *out[a] = L.errCounter[card * kAxesPerCard + a].load();
-    }
+    forEachAxis(L, g, [&](int, int a) { *out[a] = L.errCounter[machineAxis(card, a)].load(); });
   }
   return 0;
 }
@@ -128,19 +145,17 @@
   uint16_t g[] = {g0, g1, g2, g3, g4, g5};
   // A gain of 0 or 128 and above is stored as 1, so 200 becomes 1 and 64 stays 64. The ScaleGain
   // request then lets the output layer take them, and post's result is returned.
-  for (int a = 0; a < 6; ++a)
-    lib().pGainApi[card * kAxesPerCard + a].store(g[a] == 0 || g[a] >= 128 ? 1 : g[a]);
+  auto* gains = cardGains(card);
+  for (int a = 0; a < kAxesPerCard; ++a)
+    gains[a].store(g[a] == 0 || g[a] >= 128 ? 1 : g[a]);
   return lib().post(vnl::Request::ScaleGain, card, 0);
 }
 VNL_EXPORT int32_t VNL_GetPGain(int16_t* g0, int16_t* g1, int16_t* g2, int16_t* g3, int16_t* g4,
                                 int16_t* g5, uint16_t card) {
   if (!vnl::cardOk(card)) return VNL_ERR_RANGE;
   if (!lib().ready()) return VNL_ERR_NOT_READY;
-  // The card's six consecutive gain atomics are viewed as one array of six so readSix can copy
-  // them out.
-  return readSix(
-      *reinterpret_cast<std::atomic<uint16_t>(*)[6]>(&lib().pGainApi[card * kAxesPerCard]), g0, g1,
-      g2, g3, g4, g5);
+  auto* gains = cardGains(card);
+  return readSix(gains, g0, g1, g2, g3, g4, g5);
 }
 VNL_EXPORT int32_t VNL_SetInPosTolerance(int16_t x, int16_t y, int16_t z, int16_t u, int16_t v,
                                          int16_t w, uint16_t group) {
